The seed-big command always spreads its invoices over the same ten years before today, however many invoices are asked for. That fixes how dense the data is, so a benchmark cannot compare a young, busy business with a long, thin archive of the same size.

Please let the caller choose the length of the period in whole years, from 1 to 50, as an optional fourth argument. Calls with three arguments must keep their dates as they are today. A period outside the range, or one that is no number, should be refused like other wrong calls, and the usage texts should mention the new argument.

The length of the period is a constant inside `invoices()`: `const int days = 3650`. The loop derives every invoice date from it as `today.addDays(-days + qint64(days) * written / std::max(1, count))`. The command accepts exactly three arguments and passes only the invoice count and the current date on. A caller can therefore change how many invoices there are, but the stretch of time they cover stays the same.

This matters because count and period together determine the density of the data. With 1000 invoices the dates lie about 3.65 days apart, and the only way to get a denser journal is to write more rows. A list benchmark then measures two effects at once, the number of rows and the number of rows per month. With an adjustable period I can hold the row count fixed and vary only the spread.

I make the period a parameter of `invoices()`, measured in years, and compute `days` from it. The date formula itself needs no change, because it already uses `days` both for the start and for the step. That keeps the arithmetic in one place, and the `qint64` cast still protects the product. The largest period I allow is 50 years, which is 18250 days, so the multiplication that yields `days` is far from the limits of `int`.

A start date as the fourth argument would be an alternative. However, the command's parser reads every argument as a non-negative whole number, and the dates are all counted back from `today`. A number of years passes through that loop unchanged, whereas a date would need its own parsing and a rule for dates in the future. A year count also states directly what the benchmark wants to vary.

I count a year as 365 days and do not use calendar years. Going back ten calendar years from today would cover 3652 or 3653 days, depending on the leap days in between. The default period would then no longer be 3650 days, and the dates of a plain three-argument call would move. With 365 days per year, the default of ten years gives 3650 again, so the date formula produces the same values as before for such a call.

Take 1000 invoices and look at the one where `written` is 500. Under the present lines it falls 3650 * 500 / 1000 = 1825 days after the start, which is also 1825 days before today. With a period of one year the integer division gives 365 * 500 / 1000 = 182, so the invoice lies 183 days before today. Where `written` is 999, the present formula gives 3646 and a date four days ago, while the one-year period gives 364, which is yesterday. Since `written` stays below `count`, the quotient stays below `days`, so no period puts an invoice date on today or later.

The argument check needs care. Parsing stops at the first argument that is no number or is negative, so a short `counts` list is the sign of a bad call. Today both sizes are compared with 3. I accept three or four arguments and require `counts` to be as long as `args`. A fourth argument such as "abc" leaves three entries in `counts` against four in `args`, and the call is refused instead of silently falling back to ten years. When the fourth argument is absent, `counts.value(3, kDefaultYears)` supplies the default without touching a missing element.

A period of 0 would put every invoice on today's date, which is no history at all, so the lower bound is 1. The upper bound of 50 guards against a likely mistake: someone may type a calendar year such as 2015 and mean it as the start. Without a limit that would count as 2015 years and fill the table with dates from antiquity. The failure text and the usage line both name the new argument, and the failure text also gives the range. A wrong call therefore shows a slightly longer message than it does now.

Several comments speak of ten years as a fact, and these have to follow the code, including the one that explains the constant 3650. The rest of `invoices()` probably contains rules that depend on how close an invoice is to today, such as how many are still unpaid. If so, a short period brings a larger share of the invoices under those rules. That seems right to me for a young business, and I leave such rules alone.

A test should run the command on an empty database with 1000 invoices and check the earliest invoice date: 3650 days before today with three arguments, and 365 days before today with a fourth argument of 1. It should also check that the periods 1 and 50 are accepted, and that 0, 51, a word and a fifth argument are refused. A run that crosses midnight would shift the expected dates by a day, so the test should allow for that.

@@ -1,6 +1,7 @@
 /*
- * Fills the database behind the probe command seed-big with partners, items and ten years of
- * invoices. The three steps run in a fixed order inside one transaction: partners() collects the
+ * Fills the database behind the probe command seed-big with partners, items and several years of
+ * invoices, ten unless the call names another period. The three steps run in a fixed order inside
+ * one transaction: partners() collects the
  * customers that invoices() draws from, and items() sets the upper end of the article numbers that
  * randomLines() uses. Each invoice starts as a draft, receives its lines, and is then issued,
  * paid, cancelled or settled by a final invoice. All statements pass through exec(), which reuses
@@ -27,9 +28,17 @@
 #include <random>
 #include <vector>
 
-// A large, realistic data set for the list benchmarks: ten years of a craft business, written
+// A large, realistic data set for the list benchmarks: some years of a craft business, written
 // through the real schema and its triggers in the order the program's own routines write it.
 namespace {
+
+// The period over which invoices() spreads its dates, in years. The default applies when the call
+// names no period. The upper limit refuses a calendar year such as 2015 given by mistake, which
+// would otherwise count as 2015 years.
+constexpr int kDefaultYears = 10;
+constexpr int kMaxYears = 50;
+// Leap days are left out, so the default period is exactly 3650 days long.
+constexpr int kDaysPerYear = 365;
 
 // The name tables are UTF-8 and are read with fromUtf8. Their length is taken with std::size, so
 // entries can be added freely, but a new length shifts what the same seed produces.
@@ -145,7 +154,7 @@
 
     bool partners(int count);
     bool items(int count);
-    bool invoices(int count, const QDate &today);
+    bool invoices(int count, const QDate &today, int years);
 
 private:
     QList<Line> randomLines(int count);
@@ -386,7 +395,9 @@
 // Writes exactly count invoices, with final invoices and cancellations counted among them. The
 // order within an iteration matters: final invoice, then new invoice, then advance, cancellation
 // or payment, where each branch that ends early skips the rest.
-bool BigSeeder::invoices(int count, const QDate &today)
+// The invoice dates are spread evenly over the given number of years before today, so fewer years
+// with the same count give a denser journal.
+bool BigSeeder::invoices(int count, const QDate &today, int years)
 {
     // The last number used per year, kept in memory during the run and written back at the end.
     QMap<int, int> counters;
@@ -418,14 +429,16 @@
     std::vector<OpenAdvance> advances;
     // The last hundredth stays as drafts, but at least one: 1000 invoices leave 10, 50 leave 1.
     const int drafts = std::max(1, count / 100);
-    // Start and length of the period in days. Invoice 500 of 1000 falls 3650 * 500 / 1000 = 1825
-    // days after the start. As written stays below count, the latest date is yesterday; the
-    // product is computed in 64 bits so that large counts do not overflow.
-    const int days = 3650;
+    // Length of the period in days, which is also how far before today it starts. Over ten years,
+    // invoice 500 of 1000 falls 3650 * 500 / 1000 = 1825 days after the start; over two years it
+    // is 730 * 500 / 1000 = 365. As written stays below count, no date is later than yesterday,
+    // whatever the period; the product is computed in 64 bits so that large counts do not
+    // overflow.
+    const int days = kDaysPerYear * years;
     int written = 0;
     while (written < count) {
         const bool draft = written >= count - drafts;
-        // Dates rise with the ids over ten years, as a real journal does.
+        // Dates rise with the ids over the whole period, as a real journal does.
         const QDate date = today.addDays(-days + qint64(days) * written / std::max(1, count));
         const QString iso = date.toString(Qt::ISODate);
         const QString due = date.addDays(14).toString(Qt::ISODate);
@@ -555,10 +568,12 @@
 } // namespace
 
 // Registers the command through a static object. Progress depends on three whole numbers; invoices
-// and items may be 0, partners may not.
+// and items may be 0, partners may not. A fourth number, the period in years, may be left out and
+// then is kDefaultYears.
 static Probe::Registrar seedBig(
     QStringLiteral("seed-big"),
-    QStringLiteral("seed-big INVOICES PARTNERS ITEMS  add a large realistic data set (one transaction)"),
+    QStringLiteral("seed-big INVOICES PARTNERS ITEMS [YEARS]  "
+                   "add a large realistic data set (one transaction)"),
     [](const QStringList &args) {
         // Parsing stops at the first argument that is no number or is negative. The list is then
         // too short, and the one check below reports all wrong calls.
@@ -570,10 +585,16 @@
                 break;
             counts << value;
         }
+        // value() gives the default when there is no fourth number. A fourth argument that could
+        // not be read leaves counts shorter than args, so it is refused and not replaced by the
+        // default.
+        const int years = counts.value(3, kDefaultYears);
+        const bool complete = (args.size() == 3 || args.size() == 4) && counts.size() == args.size();
         // The sizes are tested first, since at(1) needs an existing element.
-        if (args.size() != 3 || counts.size() != 3 || counts.at(1) < 1)
-            return Probe::fail(
-                QStringLiteral("Aufruf: seed-big INVOICES PARTNERS ITEMS (PARTNERS mindestens 1)"));
+        if (!complete || counts.at(1) < 1 || years < 1 || years > kMaxYears)
+            return Probe::fail(QStringLiteral("Aufruf: seed-big INVOICES PARTNERS ITEMS [YEARS] "
+                                              "(PARTNERS mindestens 1, YEARS 1 bis %1)")
+                                   .arg(kMaxYears));
         QString connection;
         QString error;
         if (!Probe::openDatabase(&connection, &error))
@@ -589,7 +610,7 @@
             if (!transaction.isActive())
                 return Probe::fail(transaction.errorText());
             if (!seeder.partners(counts.at(1)) || !seeder.items(counts.at(2)) ||
-                !seeder.invoices(counts.at(0), QDate::currentDate()))
+                !seeder.invoices(counts.at(0), QDate::currentDate(), years))
                 return Probe::fail(seeder.error);
             if (!transaction.commit(&error))
                 return Probe::fail(error);
